A console session cannot usefully be driven from a script written by hand. A note in the file goes to the page channel as a message, a CR LF line ending leaves a stray carriage return on the message, and nothing can hold input back, so the session closes as soon as the file runs out.

Setting `CONSOLE_UI_SCRIPT=1` in the environment should allow lines starting with `#` as comments, accept CR LF endings, and let `#wait 500` pause input for 500 ms, up to ten minutes per line. A malformed wait gets an error reply. Stopping must cut a pause short. Without the variable, input is handled as today.

The reader in `read_lines` knows three sorts of line. One that grew too long gets a "message too large" error, an empty one is dropped, and any other goes to `channel_->on_message` exactly as it was read. That suits a program on the other end of the pipe, but it is awkward for a person who keeps a few messages in a text file and redirects it to stdin.

The most serious problem is the end of the input. After the last line, `read_lines` calls `channel_->on_closed()` and posts `on_main_window_closed` to the gui loop, with nothing in between. With a redirected file, the end follows the last message almost at once. Any answer that takes the program a moment to produce is then probably lost, because the channel is already closed.

The other two problems are smaller but have the same source. A line such as `# open the first page` is not empty, so it reaches the channel as a message, where it is probably refused as malformed. A file saved with CR LF endings leaves a carriage return at the end of each line, because only `'\n'` ends a line. A visually blank line in such a file is not empty either, so it is passed on too.

Take a file with the three lines `# first`, `{"a":1}` and `#wait 500`, each ending in CR LF. Today the channel receives three messages, `# first\r`, `{"a":1}\r` and `#wait 500\r`, and then the session closes. In script mode the channel receives only `{"a":1}`, without the carriage return. The reader then pauses for 500 ms, and only after that does the session close.

I make this opt-in through an environment variable, `CONSOLE_UI_SCRIPT`, and only the value `1` turns it on. A client that talks to the engine today may rely on getting a reply to every non-empty line, even a nonsensical one, and silently dropping lines that start with `#` would take that away. With the variable unset, `finish_line` takes every line as a message, and an empty one is still dropped, so both outcomes match the present ones.

An alternative is a fixed linger time after stdin ends. It would cover the early close, but it could not space messages out in the middle of a session, which matters when one message depends on the effect of an earlier one. A wait line covers both cases, since a script can simply finish with one. It also keeps the timing in the script next to the messages it belongs to.

The variable is read at the start of `read_lines`, on the reader thread. Reading it in `start` would be slightly neater, but the result would then have to be carried across to the thread, and that needs a new member in the class or a new parameter on `read_lines`. The consequence is small: whoever sets the variable should set it before starting the engine and leave it alone while the engine runs. A test in particular should not unset it straight after `start`.

The classification of a line is a small function of its own, `read_script_line`, which returns what the line asks for and the length of the pause. `#wait` counts as a wait only when it is the whole line or is followed by a space or a tab, so `#waiting for the list` remains a comment. `# wait 500` is a comment as well, because the word has to follow the `#` directly. A line that starts with a space before its `#` is still a message.

A wait that cannot be understood should not pass silently, because the author would then wonder why the timing is off. So `#wait`, `#wait soon`, `#wait -5` and `#wait 5s` each get an error reply through `write_line` and `bridge::encode_error`, the same route the oversized line already uses. The number is parsed with `std::from_chars` into an unsigned type, which refuses a minus sign, and the parse must consume the whole text once the blanks around it are trimmed.

A single pause is limited to ten minutes, so `#wait 600000` is accepted and `#wait 600001` is refused. The limit catches a slipped digit, and it also guarantees that the remaining time fits the `int` that `poll` takes as its timeout. A script that really needs longer can repeat the line.

The pause must not be a plain sleep. `stop` writes one byte to `wake_pipe_` and then joins the reader, so a sleeping reader would hold `stop` up for the rest of the pause. I therefore wait with `poll` on the read end of that pipe. The deadline is fixed on the steady clock beforehand, so a wait interrupted by a signal resumes with the time that is left rather than starting over. The byte is not consumed, and the function only reports whether the pause ran to its end.

That result has to travel out of `finish_line`, which now returns whether the reader should go on. When it returns false, `read_lines` returns at once from both places that call it, so the rest of the script is abandoned and `on_main_window_closed` is not posted. This keeps the rule stated above the function, that only the end or failure of stdin tells the host that the window closed. The call after the loop matters as much as the one inside it, because a final `#wait 2000` without a newline is finished there.

Some edge cases follow from the order of the checks. The length test comes first, so a comment that exceeds `kMaxPageMessageBytes` is still refused as too large. The carriage return is removed before the line is classified, so a line holding nothing else becomes empty and is dropped. Only one trailing carriage return goes, and one inside the line stays. During a pause stdin is not read, so the end of input is noticed only once the pause is over.

Tests should feed input through a pipe with the variable set. They should check that a comment produces no message, that a CR LF message arrives without its carriage return, and that a malformed wait yields an error reply while the next message still goes through. A further case should call `stop` during a long wait and check that it returns promptly without the window-closed notice. One case without the variable should confirm that a `#` line still reaches the channel.

@@ -1,9 +1,24 @@
 // Console engine: a reader thread feeds stdin lines to the page channel.
+//
+// With `CONSOLE_UI_SCRIPT=1` in the environment, stdin is taken as a script written by hand:
+//   # text       a comment, dropped
+//   #wait 500    holds the next line back for 500 ms
+//   other text   a message, as without the variable
+// Lines may end in CR LF there. The session still closes when the input ends, so a script that
+// wants to see late answers finishes with a `#wait` line.
 #include "velmora/platform/linux/console_ui_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +28,90 @@
 #include "velmora/bridge/wire_protocol.h"
 
 namespace velmora::platform {
+
+namespace {
+
+constexpr const char* kScriptVariable = "CONSOLE_UI_SCRIPT";
+constexpr std::string_view kWaitWord = "#wait";
+
+// The longest pause one line may ask for; it also keeps the time within the `int` of `poll`.
+constexpr std::chrono::milliseconds kMaxScriptWait = std::chrono::minutes(10);
+
+// What one line of a script asks for.
+struct ScriptLine {
+    enum class Kind {
+        kMessage,  // goes to the page channel
+        kComment,  // dropped
+        kWait,     // pauses the reader for `wait`
+        kBadWait,  // refused with an error reply
+    };
+    Kind kind = Kind::kMessage;
+    std::chrono::milliseconds wait{0};
+};
+
+bool script_wanted() {
+    const char* const value = std::getenv(kScriptVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads a whole number of milliseconds with blanks around it; anything else, or more than
+// `kMaxScriptWait`, is no wait.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed_to != end || count > kMaxScriptWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+ScriptLine read_script_line(std::string_view line) {
+    if (line.empty() || line.front() != '#') {
+        return {};
+    }
+    if (line.substr(0, kWaitWord.size()) != kWaitWord) {
+        return {ScriptLine::Kind::kComment, {}};
+    }
+    const std::string_view rest = line.substr(kWaitWord.size());
+    if (!rest.empty() && !is_blank(rest.front())) {
+        return {ScriptLine::Kind::kComment, {}};  // a longer word, such as `#waiting`
+    }
+    const auto wait = parse_wait(rest);
+    if (!wait) {
+        return {ScriptLine::Kind::kBadWait, {}};
+    }
+    return {ScriptLine::Kind::kWait, *wait};
+}
+
+// Waits on the wake pipe rather than sleeping, so `stop` need not sit out a pause. Returns false
+// if the pipe fired; its byte is left unread.
+bool pause_unless_stopped(int wake_fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+        pollfd wake{wake_fd, POLLIN, 0};
+        const int ready = ::poll(&wake, 1, static_cast<int>(timeout));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready <= 0;
+    }
+}
+
+}  // namespace
 
 ConsoleUiEngine::ConsoleUiEngine(std::FILE* in, std::FILE* out) : in_(in), out_(out) {}
 
@@ -46,16 +145,38 @@
     const int fd = ::fileno(in_);
     std::string line;
     bool too_long = false;
+    const bool script = script_wanted();
     // A blank line is dropped, and an oversized one gets an error reply instead of reaching the
-    // channel; both reset for the next line.
+    // channel; both reset for the next line. Returns false if the engine was stopped during a
+    // script's pause, and the reader must then return.
     auto finish_line = [&] {
+        bool go_on = true;
         if (too_long) {
             write_line(bridge::encode_error({"message too large", std::nullopt}));
-        } else if (!line.empty()) {
-            channel_->on_message(line);
+        } else {
+            if (script && !line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            const ScriptLine entry = script ? read_script_line(line) : ScriptLine{};
+            switch (entry.kind) {
+                case ScriptLine::Kind::kMessage:
+                    if (!line.empty()) {
+                        channel_->on_message(line);
+                    }
+                    break;
+                case ScriptLine::Kind::kComment:
+                    break;
+                case ScriptLine::Kind::kWait:
+                    go_on = pause_unless_stopped(wake_pipe_[0], entry.wait);
+                    break;
+                case ScriptLine::Kind::kBadWait:
+                    write_line(bridge::encode_error({"malformed #wait line", std::nullopt}));
+                    break;
+            }
         }
         line.clear();
         too_long = false;
+        return go_on;
     };
     std::array<char, 65536> buffer{};
     for (;;) {
@@ -84,7 +205,9 @@
         // newline, so the next line starts clean.
         for (const char c : std::string_view(buffer.data(), static_cast<std::size_t>(n))) {
             if (c == '\n') {
-                finish_line();
+                if (!finish_line()) {
+                    return;  // stopped during a pause: the rest of the script is abandoned
+                }
             } else if (line.size() < bridge::kMaxPageMessageBytes) {
                 line.push_back(c);
             } else {
@@ -93,8 +216,10 @@
             }
         }
     }
-    // Passes on a last line that ended without a newline.
-    finish_line();
+    // Handles a last line that ended without a newline; it may be a script's closing pause.
+    if (!finish_line()) {
+        return;
+    }
     channel_->on_closed();
     loop_->post([host = host_] { host->on_main_window_closed(); });
 }
@@ -221,6 +346,7 @@
         channel_->on_closed();
     }
     if (reader_.joinable()) {
+        // Wakes the reader from its wait for input and from a script's pause alike.
         const char byte = 0;
         [[maybe_unused]] const auto written = ::write(wake_pipe_[1], &byte, 1);
         reader_.join();
